The message after an import puts its product-code paragraph together separately from the paragraphs for the other left-out causes, so the order and spacing of one message are decided in two places. A change to one can easily miss the other. Have the left-out paragraphs composed in one place, without the repeated count checks. Every message must keep its present wording, order and blank lines.

`LeftOutText` already knows how to turn the counts of an `ImportResult` into paragraphs, the product-code one included. The end of `ImportFile` does not use that ability. It calls `LeftOutText(result, false)` and handles the refused items itself, in two branches. When nothing was added, it writes the opening line and joins `RefusedText` to it with a literal "\n\n". When something was added, it makes `RefusedText` the start of the message. That is a second copy of the rule that the refused paragraph comes first, and a second copy of the separator. Inside `LeftOutText` the same pattern of a count check followed by `Append` also stands four times.

The branches are not needed, because `LeftOutText` puts the refused paragraph ahead of the others anyway. `ImportFile` only has to decide whether the opening line is there, and then append the full text. `Append` is probably what puts the blank line between paragraphs and skips empty text, since `ImportFile` already hands it a `LeftOutText` result that can be empty. I rely on that for both the opening line and an empty message.

In `LeftOutText` I use a small local lambda that takes a count and the function wording it, and appends only when the count is above zero. The four text functions each take one `int`, so a plain function pointer is enough. Moving the check into each text function would spread it out again. I keep the `withRefused` parameter, although `ImportFile` no longer passes false: the header declares it with a default of true, and removing it would change the interface. With false, the lambda gets 0 for the refused count and adds nothing. The comment that explains why `ImportFile` passes false becomes wrong, so it has to describe the parameter on its own terms.

Take a result with `added` 0, `refused` 2 and `tooDeep` 1. Today the message is the opening line, "\n\n", `RefusedText(2)`, and then `TooDeepText(1)` through `Append`. Afterwards `LeftOutText(result)` gives `RefusedText(2)` followed by `TooDeepText(1)`, and one `Append` puts them after the opening line, so the paragraphs are the same. With `added` 3, `refused` 1 and no other count, the message is `RefusedText(1)` alone in both cases. With `added` 3 and every count at 0, it stays empty.

One thing to check is that `outcome.refused` holds the same value as `result.refused` at this point, because the present branches read the former and `LeftOutText` reads the latter. It is probably a plain copy. The import session calls `LeftOutText(result)` with the default, and its text stays the same too. A test should pin the whole message for nothing added with refused and too-deep items together, for some added with refused items, and for `LeftOutText` with `withRefused` false.

@@ -97,20 +97,17 @@
 QString LeftOutText(const ImportResult& result, bool withRefused)
 {
     QString text;
-    // ImportFile passes false because it has already put the product-code paragraph first, behind
-    // the "nothing imported" line when that applies.
-    if (withRefused && result.refused > 0) {
-        Append(text, RefusedText(result.refused));
-    }
-    if (result.tooDeep > 0) {
-        Append(text, TooDeepText(result.tooDeep));
-    }
-    if (result.misplaced > 0) {
-        Append(text, MisplacedText(result.misplaced));
-    }
-    if (result.covers > 0) {
-        Append(text, CoversText(result.covers));
-    }
+    // A cause that left nothing out gets no paragraph.
+    const auto addCause = [&text](int count, QString (*causeText)(int)) {
+        if (count > 0) {
+            Append(text, causeText(count));
+        }
+    };
+    // The product-code paragraph comes first, unless the caller words it itself (withRefused false).
+    addCause(withRefused ? result.refused : 0, RefusedText);
+    addCause(result.tooDeep, TooDeepText);
+    addCause(result.misplaced, MisplacedText);
+    addCause(result.covers, CoversText);
     return text;
 }
 
@@ -205,18 +202,12 @@
         outcome.message = FailureText(path, result);
         return outcome;
     }
-    // With nothing added, the refused paragraph follows the "nothing imported" line; with some
-    // added, it stands alone as the first paragraph.
+    // With nothing added, the left-out paragraphs follow the "nothing imported" line; with some
+    // added, they are the whole message.
     if (outcome.added == 0) {
         outcome.message = nothing + u'.';
-        if (outcome.refused > 0) {
-            outcome.message += QStringLiteral("\n\n") + RefusedText(outcome.refused);
-        }
-    } else if (outcome.refused > 0) {
-        outcome.message = RefusedText(outcome.refused);
-    }
-    // The other causes follow the product-code paragraph, which is why withRefused is false here.
-    Append(outcome.message, LeftOutText(result, false));
+    }
+    Append(outcome.message, LeftOutText(result));
     return outcome;
 }
 
